The match set-up screen can only be operated with the pointer; Escape is its one key. Let players step through the choices from the keyboard: A/D and S/W for side one's team and formation, J/L and K/I for side two's, Q/E for duration, Z/C for field (previous/next). Return should press the start button. Choices that the current layout hides must not react, and locks must still block the start.

The choices on this screen change through the public Button methods, such as ButtonP1TeamNext, which canvas buttons call by name. Before update reaches the start button it handles leaving for the menu, and after that it sets interactable from the four lock objects. No key reaches a choice or the start button. On a desktop with two players at one keyboard that is awkward, because both have to share one pointer. Input already reports letter keys by their upper-case names and Return as "Return", so the only thing missing is a connection from those keys to the existing methods.

I put the connection in a constexpr table with one row per key. Each row holds the key name, a pointer to the data member for the selector object, and a pointer to the member function to call. The alternative is twelve separate if statements in update, where a wrong side or direction is harder to spot. Calling the Button methods, rather than changing counters in update, means that a key does exactly what the matching button does, including whatever sound, wrapping and redrawing that method performs.

The one-player layout needs care. It probably hides side two's selectors and those for time and field by deactivating p2TeamSel, p2FormationSel, timeSel and fieldSel, so a key for one of them must do nothing while its object is inactive. Otherwise a player could change a stored setting without seeing it. The activeSelf helper returns false for a null pointer, so a scene without a selector also ignores that selector's keys. Side one can always choose, so its rows carry a null member pointer, which means that no check applies.

For Return I use UIButton::click() instead of calling ButtonStartGame directly. click() refuses when the button is not interactable or not active, and otherwise runs the operations bound to it, so the key and the pointer follow the same rules. The order inside update matters as well: the letter keys run first, then interactable is worked out from the locks, and Return is tested last. If D and Return go down in the same frame, Return is judged against the lock of the newly chosen team. The letter keys also come before the startButton null check, so they work in a scene that has no start button.

Take a two-player layout with p1TeamCounter at 3 and more than five teams. Pressing D leaves the counter at 3 today; with the table it becomes 4. If p1TeamLock is active, interactable is false, and Return starts nothing either before or after the change. Once all four locks are inactive, Return does nothing today, but it will run the start button's bound operations. A test should pin down one key per selector, L being ignored while p2TeamSel is inactive, and Return both with and without an active lock. It should also cover D and Return in one frame when the next team is locked, where no scene may be requested.

@@ -69,6 +69,29 @@
 
 // A missing lock counts as inactive and so does not hold back the start button.
 bool activeSelf(const platform::GameObject* o) { return o && o->activeSelf(); }
+
+// A key that does the work of one of the step buttons. It is ignored while its selector is
+// hidden or missing, so that no choice changes unseen; side one can always choose and names none.
+struct StepKey {
+    const char* key;
+    platform::GameObject* ConfigController::*selector;
+    void (ConfigController::*step)();
+};
+
+constexpr StepKey stepKeys[] = {
+    {"A", nullptr, &ConfigController::ButtonP1TeamPrevious},
+    {"D", nullptr, &ConfigController::ButtonP1TeamNext},
+    {"S", nullptr, &ConfigController::ButtonP1FormationPrevious},
+    {"W", nullptr, &ConfigController::ButtonP1FormationNext},
+    {"J", &ConfigController::p2TeamSel, &ConfigController::ButtonP2TeamPrevious},
+    {"L", &ConfigController::p2TeamSel, &ConfigController::ButtonP2TeamNext},
+    {"K", &ConfigController::p2FormationSel, &ConfigController::ButtonP2FormationPrevious},
+    {"I", &ConfigController::p2FormationSel, &ConfigController::ButtonP2FormationNext},
+    {"Q", &ConfigController::timeSel, &ConfigController::ButtonDurationPrevious},
+    {"E", &ConfigController::timeSel, &ConfigController::ButtonDurationNext},
+    {"Z", &ConfigController::fieldSel, &ConfigController::ButtonFieldPrevious},
+    {"C", &ConfigController::fieldSel, &ConfigController::ButtonFieldNext},
+};
 
 }  // namespace
 
@@ -182,12 +205,18 @@
         engine().loadScene(std::string(sceneIds::Menu));
         return;
     }
+    // Before the button state, so that Return in the same frame meets the new choice's lock.
+    for (const StepKey& k : stepKeys)
+        if (input().getKeyDown(k.key) && (!k.selector || activeSelf(this->*k.selector))) (this->*k.step)();
     // The button state is worked out again from the locks on every update, so the step methods
     // need not touch the button.
     if (!startButton) return;
-    if (auto* button = startButton->getComponent<platform::UIButton>())
+    if (auto* button = startButton->getComponent<platform::UIButton>()) {
         button->interactable = !activeSelf(p1TeamLock) && !activeSelf(p2TeamLock) && !activeSelf(p1FormationLock) &&
                                !activeSelf(p2FormationLock);
+        // A click, not ButtonStartGame itself: it is refused when the pointer's would be.
+        if (input().getKeyDown("Return")) button->click();
+    }
 }
 
 // Runs after every step and covers all the counters; those that did not move are already in range
